The colour chooser test leaves parts of the chooser unchecked. Only the green scale is ever moved, so a dead red or blue scale would pass. On the 8-bit screen, nothing checks that the private cell returns to the colour map when the chooser is deleted, or that two choosers open together keep their colours apart. With a row, no check shows that a chooser reopened after Cancel starts from the row's colour, or that OK hands over a colour made with a scale. Please cover these cases and keep the existing checks.

The walk through colours is a table of steps. In each step either a text is typed or, when `typed` is null, the green scale moves to 10. Both the scale name and the value 10 are written into the loop, so the table cannot express any other scale. That is the direct cause of the first gap: a step for red or blue has nowhere to say what it moves.

The gap matters because the three scales are separate widgets, and each needs its own connection to the chooser. Suppose the red scale's callback is not connected. The present four steps still pass, since red and blue change only through typed text. With the new step that moves `redScale` to 255 from {0, 10, 128}, the chooser has to show "#ff0a80" and {0xffff, 0x0a0a, 0x8080}. A dead red scale would leave the text at "#000a80" and the sample without red, so both checks would fail.

I give each step a scale name and a value beside `typed`, and the loop uses them when `typed` is null. The alternative is a separate block of scale moves after the loop, but that would repeat the four expectations for output, scales, text and sample. Keeping everything in the table means each new step gets the same four checks. The trace line then names the scale and its value instead of the fixed "green 10".

The new steps carry on from the colour the old ones end on. Red goes to 255 and blue goes to 0, which gives "#ff0a00" and covers both ends of the scale range. Then the unknown name is typed again, this time over a colour made with scales. The present table tries it only after "navy", a colour that came from a name. The chooser should print the same message and keep {255, 10, 0}. A final "white" shows that a valid name still works after a refused one, and it puts all three scales at 255.

On the 8-bit screen the present test compares the sample's pixel before and after the walk. That proves the chooser rewrites one cell in place, but the test ends by deleting the chooser without looking at the colour map again. The chooser's header says its destructor frees the sample's colour. On an 8-bit colour map a leaked writable cell is a real cost, because there are few of them and each opened chooser would take another.

To observe this I need to ask the server whether a given pixel is free. Xlib has no direct query for that, so `cellIsFree` allocates writable cells one at a time until the wanted pixel turns up or the allocation fails, then gives them all back. `XAllocColorCells` answers 0 when the map is full, so the loop ends in either case. Nothing is freed when the list is empty.

Counting the free cells before the chooser is built and after it is deleted would be simpler to describe, but it would be fragile. The toolkit probably allocates shared colours for shadows and backgrounds while the widgets are built, and it may keep them afterwards. The two counts could then differ without any leak in the chooser. Asking about the one pixel that `sampleBackground` returned avoids that question.

The check runs twice, once just before `delete c`, where the answer must be false, and once just after it, where it must be true. The first half guards the helper itself: if it answered true for any pixel, the second half would mean nothing. The colour map is read from the sample while the widget still exists, because after the deletion there is no widget left to ask. `sample` already reads the same resource, so I move that into `colormapOf` and let both use it.

The second gap on that screen is two choosers alive at once. A chooser that wrongly shared one cell with another would pass the present test, which builds a single one. In the new case the first chooser takes "navy" and the second "#ff0000", and their sample pixels must differ. With a shared cell the first sample would read {0xffff, 0, 0} instead of {0, 0, 0x8080}, because the later colour would have rewritten it.

After that the first chooser's green scale moves to 10, and the second must keep its scales, text and sample. Deleting the first must also leave the second's sample red, which would catch a destructor that releases or recolours something the other chooser still uses. I run the same steps on the TrueColor display, where each colour is a shared allocation instead. The expected kind of cell is passed as an argument, so each display states which mode it should be in.

I keep the 8-bit checks inside the existing test instead of adding tests that each start a private server. The toolkit can keep caches per screen, and opening and closing several such displays in one process could bring in trouble that has nothing to do with the chooser. Starting a server also takes time. One server and one shell are enough, since the first chooser is gone before the pair is built.

With a row, the present test moves green to 10, cancels, and checks that the row still holds "red". It then opens the chooser again but only checks that there is one before typing "navy". A chooser that came back with the cancelled colour would pass, because the typed name overwrites everything. The new checks read the scales and the text right after the reopening: they must be {255, 0, 0} and "#ff0000", not {255, 10, 0} and "#ff0a00".

OK is checked today only with a typed name, which goes to the row unchanged as "navy". A colour made with a scale has no name, so the row should get the hex text that the chooser shows. I apply the editor first, so that `isChanged` reflects only this second OK. The chooser then opens on {0, 0, 128} and "#000080", red moves to 255, and after OK the row must hold "#ff0080" and be marked as changed.

I leave out what the chooser does when OK is pressed on an unknown name, or on a text typed without Return. What the row should receive then would have to be settled against the chooser's code first. The comment at the top of the file gains the two choosers, and the comment on the walk now speaks of every scale, since each of the three moves.

@@ -1,9 +1,11 @@
 // The colour chooser: scales, text and sample on a TrueColor display (a
 // shared colour each time) and on an 8-bit one (one private cell), unknown
-// names, and OK and Cancel with a row.
+// names, two choosers at once, and OK and Cancel with a row.
 #include "tests/editor/ChooserFixture.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <Xm/Scale.h>
 
@@ -39,12 +41,32 @@
         XtVaGetValues(child(c, "sampleColor"), XmNbackground, &p, nullptr);
         return p;
     }
+    static Colormap colormapOf(Widget w)
+    {
+        Colormap map = 0;
+        XtVaGetValues(w, XmNcolormap, &map, nullptr);
+        return map;
+    }
+    // Whether the cell pixel of map can be allocated: takes free cells one by one until it turns
+    // up or none is left, then gives them all back.
+    static bool cellIsFree(Display *d, Colormap map, Pixel pixel)
+    {
+        std::vector<Pixel> taken;
+        Pixel next = 0;
+        bool found = false;
+        while (!found && XAllocColorCells(d, map, False, nullptr, 0, &next, 1)) {
+            taken.push_back(next);
+            found = next == pixel;
+        }
+        if (!taken.empty())
+            XFreeColors(d, map, taken.data(), (int)taken.size(), 0);
+        return found;
+    }
     // What the sample shows: its background's intensities.
     static std::array<unsigned, 3> sample(ColorSelect *c)
     {
         Widget w = child(c, "sampleColor");
-        Colormap map = 0;
-        XtVaGetValues(w, XmNcolormap, &map, nullptr);
+        Colormap map = colormapOf(w);
         XColor shown = {};
         shown.pixel = sampleBackground(c);
         // XQueryColor gives 16-bit intensities, so an 8-bit 0x80 reads back as 0x8080 and 0xff
@@ -53,32 +75,69 @@
         return {shown.red, shown.green, shown.blue};
     }
 
-    // A chooser of no row walked through texts and a scale, from black.
+    // Two choosers of no row under parent at the same time: what one does, its end included,
+    // leaves the colour of the other alone.
+    static void twoAtOnce(Widget parent, bool privateCells)
+    {
+        const std::array<unsigned, 3> navy = {0, 0, 0x8080};
+        const std::array<unsigned, 3> red = {0xffff, 0, 0};
+        auto *first = new ColorSelect(parent, nullptr, 0);
+        auto *second = new ColorSelect(parent, nullptr, 0);
+        XtRealizeWidget(first->getPopupShell());
+        XtRealizeWidget(second->getPopupShell());
+        EXPECT_EQ(first->hasPrivateCell(), privateCells);
+        EXPECT_EQ(second->hasPrivateCell(), privateCells);
+
+        enter(child(first, "colorText"), "navy");
+        enter(child(second, "colorText"), "#ff0000");
+        EXPECT_NE(sampleBackground(first), sampleBackground(second));
+        EXPECT_EQ(sample(first), navy);
+        EXPECT_EQ(sample(second), red);
+
+        moveScale(first, "greenScale", 10);
+        EXPECT_EQ(scales(second), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(fieldText(child(second, "colorText")), "#ff0000");
+        EXPECT_EQ(sample(second), red);
+
+        delete first;
+        EXPECT_EQ(sample(second), red);
+        delete second;
+    }
+
+    // A chooser of no row walked through texts and every scale, from black.
     static void walkColours(ColorSelect *c)
     {
+        const char *unknown = "Can't convert color no-such-colour.\n";
         struct Step {
-            const char *typed;  // null: the green scale moves to 10
+            const char *typed;  // null: scale moves to value
+            const char *scale;
+            int value;
             const char *out;
             std::array<int, 3> scales;
             const char *text;
             std::array<unsigned, 3> shown;
         } steps[] = {
-            {"#ff0000", "", {255, 0, 0}, "#ff0000", {0xffff, 0, 0}},
-            {"navy", "", {0, 0, 128}, "navy", {0, 0, 0x8080}},
-            {"no-such-colour", "Can't convert color no-such-colour.\n", {0, 0, 128}, "no-such-colour", {0, 0, 0x8080}},
-            {nullptr, "", {0, 10, 128}, "#000a80", {0, 0x0a0a, 0x8080}},
+            {"#ff0000", nullptr, 0, "", {255, 0, 0}, "#ff0000", {0xffff, 0, 0}},
+            {"navy", nullptr, 0, "", {0, 0, 128}, "navy", {0, 0, 0x8080}},
+            {"no-such-colour", nullptr, 0, unknown, {0, 0, 128}, "no-such-colour", {0, 0, 0x8080}},
+            {nullptr, "greenScale", 10, "", {0, 10, 128}, "#000a80", {0, 0x0a0a, 0x8080}},
+            {nullptr, "redScale", 255, "", {255, 10, 128}, "#ff0a80", {0xffff, 0x0a0a, 0x8080}},
+            {nullptr, "blueScale", 0, "", {255, 10, 0}, "#ff0a00", {0xffff, 0x0a0a, 0}},
+            // An unknown name keeps a colour made with the scales too.
+            {"no-such-colour", nullptr, 0, unknown, {255, 10, 0}, "no-such-colour", {0xffff, 0x0a0a, 0}},
+            {"white", nullptr, 0, "", {255, 255, 255}, "white", {0xffff, 0xffff, 0xffff}},
         };
         // A chooser with no row starts on black.
         EXPECT_EQ(fieldText(child(c, "colorText")), "#000000");
         EXPECT_EQ(scales(c), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(sample(c), (std::array<unsigned, 3>{0, 0, 0}));
         for (const Step &s : steps) {
-            SCOPED_TRACE(s.typed ? s.typed : "green 10");
+            SCOPED_TRACE(s.typed ? std::string(s.typed) : s.scale + (" " + std::to_string(s.value)));
             Captured out = capture([&] {
                 if (s.typed)
                     enter(child(c, "colorText"), s.typed);
                 else
-                    moveScale(c, "greenScale", 10);
+                    moveScale(c, s.scale, s.value);
             });
             EXPECT_EQ(out.out, s.out);
             EXPECT_EQ(scales(c), s.scales);
@@ -96,6 +155,7 @@
     EXPECT_FALSE(c->hasPrivateCell());
     walkColours(c);
     delete c;
+    twoAtOnce(KivView::getTopLevel(), false);
 }
 
 TEST_F(ColorSelectTest, OnAnEightBitDisplayOnePrivateCellShowsEveryColour)
@@ -117,7 +177,12 @@
     // After every colour the sample's pixel is unchanged: the one cell's colour is rewritten in
     // place.
     EXPECT_EQ(sampleBackground(c), cell);
+    // The cell is the chooser's while it lives and goes back to the colour map with it.
+    Colormap map = colormapOf(child(c, "sampleColor"));
+    EXPECT_FALSE(cellIsFree(d, map, cell));
     delete c;
+    EXPECT_TRUE(cellIsFree(d, map, cell));
+    twoAtOnce(shell, true);
     XtDestroyWidget(shell);
     XtCloseDisplay(d);
 }
@@ -144,13 +209,29 @@
     EXPECT_EQ(textOf(r), "red");
     EXPECT_FALSE(r->isChanged());
 
+    // The chooser opens on the row's colour again, not on the one that was cancelled.
+    c = press<ColorSelect>(r, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(scales(c), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(fieldText(child(c, "colorText")), "#ff0000");
     // The text goes as typed: a name stays a name.
-    c = press<ColorSelect>(r, "C");
-    ASSERT_NE(c, nullptr);
     enter(child(c, "colorText"), "navy");
     activate(child(c, "okButton"));
     EXPECT_EQ(onlyOpen<ColorSelect>(), nullptr);
     EXPECT_EQ(textOf(r), "navy");
+    EXPECT_TRUE(r->isChanged());
+
+    // A colour made with a scale goes to the row as hex. Applying first makes isChanged show
+    // what this OK does.
+    editor->apply();
+    c = press<ColorSelect>(r, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(scales(c), (std::array<int, 3>{0, 0, 128}));
+    EXPECT_EQ(fieldText(child(c, "colorText")), "#000080");
+    moveScale(c, "redScale", 255);
+    activate(child(c, "okButton"));
+    EXPECT_EQ(onlyOpen<ColorSelect>(), nullptr);
+    EXPECT_EQ(textOf(r), "#ff0080");
     EXPECT_TRUE(r->isChanged());
 
     // An empty row starts on black; the chooser dies with its row.
